The bracketing tests only call SetBracketing over a whole staff list, and none of them asks which bracketing a list then shows. Bracketing some of a part's staves and reading the result back through BracketingInForce are therefore both unchecked, so a mistake in either could go unnoticed.

Please cover setting and clearing bracketing over a range of staves, including a range that runs past both ends of the list, and confirm that staves outside the range keep their words. Also cover the bracketing reported for plain, barline-grouped, braced and grand-staff lists, including a list that mixes a brace with a grand staff.

The existing SetBracketing test works on a list of three staves and a list of one, and each call passes a kind and a set flag with no range. It compares the resulting words with literals. That pins down the arithmetic of the three fields, but only when the operation covers the list from top to bottom. The header also declares an overload taking first and last, and a function BracketingInForce that reports what a list shows. Neither is exercised here, so I want both covered by checks that follow from their declared behaviour.

The range overload has a risk that the whole-list calls cannot expose. The first and last staff of a group carry different values from the inner members, so the group has to be opened at first and closed at last, not at the ends of the list. An implementation that confused the two would still satisfy the whole-list checks. I therefore need a list in which some staves lie outside the range and already carry words, so that any stray write shows up.

My starting list is 0x0033, 0x0055, 0x8000, 0x0000: the top two staves share a barline group and a brace, and the third has only a bit outside the three fields. A brace set over staves 2 to 3 should give 0x0033, 0x0055, 0x8030, 0x0050. The new group opens on staff 2 and closes on staff 3, the existing pair is untouched, and 0x8000 survives. The present checks never ask this question, because they have no call with a range at all.

A small table of cases, each run on a fresh list, suits this better than a chain of calls on one list. In a chain, one wrong word would make every later comparison fail as well. The table covers a barline group and a brace on the lower pair, a grand staff on a single staff, removal of only the brace from the upper pair, and kNone on that pair. Removing the brace leaves 0x0003 and 0x0005, while kNone leaves zero in both words, so the two ways of clearing are told apart.

The clamping case uses first -1 and last 9 on four staves with kGrandStaff. The expected words are 0x0333, 0x0155, 0x8100 and 0x0500, which means the group opens on the first real staff and closes on the last real one. I leave out ranges that lie wholly outside the list or have first greater than last, because the header only says that the range is clamped and I do not want to fix a result it does not state.

Each case also checks the returned number of staves changed. I choose the inputs so that every staff inside the range really gets a different word. Setting a field to the value it already holds would raise the question of whether such a staff counts as changed, and the description does not settle that. The clamping case therefore uses the grand-staff field, which is empty in the starting list, and expects 4.

For BracketingInForce, the header gives an order: grand staff first, then brace, then none. Reading it back after the existing SetBracketing calls ties the two functions together: kBrace after the brace is set, kNone after clearing even though 0x8000 remains, and kGrandStaff and then kNone for the single staff. Those calls can never show the precedence, though, because none of them has a brace and a grand staff in the same list.

A separate table fills that gap. With 0x0070, 0x0300, 0x0500 the brace sits above the grand staff, so a function that returned the first kind it met would say kBrace, whereas the expected answer is kGrandStaff. A barline group alone, 0x8003 and 0x0005, must give kNone, and a brace on only the last staff must still be found. I keep to well-formed groups here, since malformed fields are a matter for the validation functions. The opening comment of the tests also has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// Bracket words: a part's staves joined into one group, and the words a
-// system takes from its part when it shows only some of the staves.
+// Bracket words: a part's staves, all or a range of them, joined into one
+// group, the bracketing a list shows, and the words a system takes from its
+// part when it shows only some of the staves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,14 +37,44 @@
   ListBytes three({0, 1, 2}, {0x8007, 0x0001, 0x0005});
   EXPECT_EQ(bracketing::SetBracketing(three.list, bracketing::kBrace, true), 3);
   EXPECT_EQ(three.Words(), (std::vector<uint16_t>{0x8037, 0x0011, 0x0055}));
+  EXPECT_EQ(bracketing::BracketingInForce(three.list), bracketing::kBrace);
   bracketing::SetBracketing(three.list, bracketing::kNone, true);
   EXPECT_EQ(three.Words(), (std::vector<uint16_t>{0x8000, 0, 0}));
+  EXPECT_EQ(bracketing::BracketingInForce(three.list), bracketing::kNone);
 
   ListBytes one({0});
   bracketing::SetBracketing(one.list, bracketing::kGrandStaff, true);
   EXPECT_EQ(one.Words(), (std::vector<uint16_t>{0x0700}));
+  EXPECT_EQ(bracketing::BracketingInForce(one.list), bracketing::kGrandStaff);
   bracketing::SetBracketing(one.list, bracketing::kGrandStaff, false);
   EXPECT_EQ(one.Words(), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(bracketing::BracketingInForce(one.list), bracketing::kNone);
+}
+
+TEST(StaffBracketing, SetBracketingOverARangeLeavesTheOtherStavesAlone)
+{
+  struct Case {
+    int kind;
+    bool set;
+    int first, last;
+    int changed;
+    std::vector<uint16_t> expected;
+  };
+  // A barline group and a brace over staves 0..1, staves 2 and 3 alone.
+  const std::vector<uint16_t> start = {0x0033, 0x0055, 0x8000, 0x0000};
+  const Case cases[] = {
+      {bracketing::kBarlineGroup, true, 2, 3, 2, {0x0033, 0x0055, 0x8003, 0x0005}},
+      {bracketing::kBrace, true, 2, 3, 2, {0x0033, 0x0055, 0x8030, 0x0050}},
+      {bracketing::kGrandStaff, true, 2, 2, 1, {0x0033, 0x0055, 0x8700, 0x0000}},
+      {bracketing::kBrace, false, 0, 1, 2, {0x0003, 0x0005, 0x8000, 0x0000}},
+      {bracketing::kNone, true, 0, 1, 2, {0x0000, 0x0000, 0x8000, 0x0000}},
+      {bracketing::kGrandStaff, true, -1, 9, 4, {0x0333, 0x0155, 0x8100, 0x0500}},  // clamped
+  };
+  for (const Case& c : cases) {
+    ListBytes part({0, 1, 2, 3}, start);
+    EXPECT_EQ(bracketing::SetBracketing(part.list, c.kind, c.set, c.first, c.last), c.changed);
+    EXPECT_EQ(part.Words(), c.expected) << "kind " << c.kind << " over " << c.first << ".." << c.last;
+  }
 }
 
 TEST(StaffBracketing, ASystemShowingSomeStavesStartsAndEndsGroupsOnStavesItShows)
@@ -69,4 +100,22 @@
   }
 }
 
+TEST(StaffBracketing, AGrandStaffOutranksABraceInTheBracketingInForce)
+{
+  struct Case {
+    std::vector<uint16_t> words;
+    int expected;
+  };
+  const Case cases[] = {
+      {{0x0000, 0x0000, 0x0000}, bracketing::kNone},
+      {{0x8003, 0x0005, 0x0000}, bracketing::kNone},  // a barline group alone
+      {{0x0000, 0x0000, 0x0070}, bracketing::kBrace},
+      {{0x0070, 0x0300, 0x0500}, bracketing::kGrandStaff},
+  };
+  for (const Case& c : cases) {
+    ListBytes part({0, 1, 2}, c.words);
+    EXPECT_EQ(bracketing::BracketingInForce(part.list), c.expected);
+  }
+}
+
 }  // namespace
